The main window promises that Ctrl+F4 closes the active child window through that window's own closing steps, and that the logo stays. Its tests never press that key, so a regression there goes unnoticed. Please cover it as a user meets it, with real key presses. A settings window closes alone and gives its menu item back. A window that refuses to close stays open. The record list and the about box close and can be opened again. With only the logo left, the key closes nothing, neither the logo nor the main window.

The main window's header states the behaviour plainly: closeActiveWindow() closes the active child window on Ctrl+F4, through its own closing steps, as its close box does, and the logo stays. That sentence makes four promises: which window closes, how it closes, that the key is wired to it, and that the logo is exempt. The test file exercises none of them through the key, so I want cases that hold each promise in place.

The need comes from how easily this kind of shortcut breaks. The key has to reach the main window while the focus sits somewhere inside a child window, and the active child has to be the right one. A change in keyboard handling could lose Ctrl+F4 while every menu item and close button keeps working. Tests that call close() on a subwindow cannot notice that.

I could call closeActiveWindow() directly, since it is public. That is simpler, but it skips the part most likely to break, which is the path from the key press to the method. Pressing Ctrl+F4 covers both the wiring and the method, so I press the key in every new case and leave the direct call out.

The fixture already has afficher, which resizes, shows and pumps events, but it does not wait for the window to become active. Key events depend on activation, so I want a helper, afficherActive, that calls afficher, activates the window and returns what qWaitForWindowActive reports. Returning a bool lets each test use ASSERT_TRUE and stop there. An assertion inside a void helper would only leave the helper, and the test would go on with a window that is not active.

The second helper, ctrlF4, sends the key to the widget that holds the focus, or to the main window when no widget does. The fallback matters because closing a window can leave nothing focused, and a second press must still go somewhere. After the key it processes events, calls deletePending, and then waits briefly and processes events again. A closed subwindow is only scheduled for deletion, as the comment on deletePending explains, so counting earlier would still see it. The last pump gives the area time to settle on its next active window before another press.

For settings windows I open Espèces, keep a QPointer to its window, open Milieux, and make the Espèces window active again. This order is deliberate. If the key closed the window opened last instead of the active one, a test that closes the newest window would pass anyway. With Espèces active, windows().size() must go from 2 to 1, the QPointer must be null, the Espèces item must be enabled and the Milieux item must stay greyed.

The same test then triggers Espèces again, which brings the count back to 2, and presses the key once more. Now the newest window is also the active one, so the ordinary case is covered too, and the count returns to 1. The Milieux item is still disabled at the end, which shows that neither press touched the other window.

The phrase about the window's own closing steps needs a window that can say no. I add a small widget class, ClosingWidget, whose closeEvent records that it was asked and accepts only when its accepts flag is set. The parameter factory of the main window puts it in place of a real settings window. A QMdiSubWindow asks its content to close and stays open when the content refuses, so the refusal reaches the subwindow without any special support from the program.

With accepts false, one press must leave asked true, the QPointer non-null, the window visible and the count at 1. The Espèces item must also stay greyed, because its window is still open. If Ctrl+F4 deleted or hid the active window instead of closing it, asked would stay false and the test would fail. With accepts set to true, the next press must leave the QPointer null and the item enabled. I record a flag rather than a number of requests, because the promise is that the window is asked, not how many times.

The record list deserves its own case because the main window keeps a single pointer to it and can show a hidden list again. I open the list, then the data-folder window with the File item, and press the key twice. The first press must leave exactly the list in windows(). The second must destroy it, so listWindow() gives nullptr and windows() is empty. Checking the QPointer tells a closed list apart from one that is merely hidden. Triggering Saisie(2) afterwards must load a list again.

The about box is kept through a pointer in the same way, and it can also be closed by its own exit button. One press must leave aboutWindow() at nullptr, and the next trigger must open a new box. This case is short, but it reaches a child window that is neither a settings window nor the list.

The logo is the edge case that the header names. It is a subwindow of the same area, so the area can make it the active one, and a version that simply closed activeSubWindow() would remove it. I press the key with no other window open, again after a settings window has opened and closed, and finally with the logo made active explicitly. Each time the logo must still exist and be visible, and the main window must still be visible, since the key must not fall through to it.

All of this relies on the documented behaviour, so no production code has to change. The only new header is QCloseEvent, because the widget class calls a member of that type and needs its full definition. The activation of the list after the data-folder window closes depends on code in the main window and in Qt. I think it holds, because the logo is meant to stay behind the other windows, and the helper's final pump allows for activation that arrives late.

I spread the new cases beside the tests for the same windows rather than gather them in one block, so that somebody who changes the about box or the logo finds the key's case next to it. The existing checks keep their text and their order. The two helpers serve only the new cases, and I leave the older tests that activate the window themselves as they are, since rewriting them would not strengthen anything.

@@ -19,6 +19,7 @@
 #include "platform/OverrideCursorPointer.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -258,6 +259,22 @@
 // them here lets a test see a closed subwindow gone without running the event loop.
 void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The content of a child window that decides itself whether it closes: it notes that it was asked
+// and refuses until `accepts` is set.
+class ClosingWidget : public QWidget
+{
+public:
+    bool asked = false;
+    bool accepts = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        asked = true;
+        event->setAccepted(accepts);
+    }
+};
+
 } // namespace
 
 struct FrmMenuTest : ::testing::Test
@@ -292,6 +309,26 @@
         menu->show();
         // The short wait and event pump let the show, resize and layout events land before a test
         // reads positions.
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+    }
+    // As afficher, then waits for the window to be the active one, which keys need; false when it
+    // does not become active.
+    bool afficherActive()
+    {
+        afficher();
+        menu->activateWindow();
+        return QTest::qWaitForWindowActive(menu.get());
+    }
+    // Presses Ctrl+F4 where the focus is, or on the main window when no widget has it. A child
+    // window closed by the key is deleted when this returns.
+    void ctrlF4()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : menu.get(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        deletePending();
+        // The area settles on its next active window.
         QTest::qWait(1);
         QCoreApplication::processEvents();
     }
@@ -541,6 +578,58 @@
     EXPECT_EQ(menu->windows().size(), 2);
 }
 
+// Ctrl+F4 closes the active settings window and no other: its item is given back, the item of the
+// window left open stays greyed.
+TEST_F(FrmMenuTest, CtrlF4ClosesTheActiveSettingsWindowOnly)
+{
+    ASSERT_TRUE(afficherActive());
+    item("Espèces")->trigger();
+    const QPointer<QMdiSubWindow> first = menu->windows().value(0);
+    ASSERT_FALSE(first.isNull());
+    item("Milieux")->trigger();
+    ASSERT_EQ(menu->windows().size(), 2);
+    // Active again, though not the last one opened: closing the newest window would show.
+    menu->mdiArea()->setActiveSubWindow(first);
+    ctrlF4();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(menu->windows().size(), 1);
+    EXPECT_TRUE(item("Espèces")->isEnabled());
+    EXPECT_FALSE(item("Milieux")->isEnabled());
+    // Opened again, the window is both the newest and the active one.
+    item("Espèces")->trigger();
+    ASSERT_EQ(menu->windows().size(), 2);
+    ctrlF4();
+    EXPECT_EQ(menu->windows().size(), 1);
+    EXPECT_TRUE(item("Espèces")->isEnabled());
+    EXPECT_FALSE(item("Milieux")->isEnabled());
+}
+
+// Ctrl+F4 goes through the window's own closing steps: a window that refuses stays open.
+TEST_F(FrmMenuTest, CtrlF4LetsTheWindowRefuse)
+{
+    ASSERT_TRUE(afficherActive());
+    ClosingWidget* content = nullptr;
+    menu->setParamFactory([&content](const QString&, const QString&) {
+        content = new ClosingWidget;
+        return content;
+    });
+    item("Espèces")->trigger();
+    ASSERT_TRUE(content);
+    const QPointer<QMdiSubWindow> window = menu->windows().value(0);
+    ASSERT_FALSE(window.isNull());
+    ctrlF4();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(content->asked);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(menu->windows().size(), 1);
+    EXPECT_FALSE(item("Espèces")->isEnabled());
+    // Once the window agrees, the same key closes it.
+    content->accepts = true;
+    ctrlF4();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(item("Espèces")->isEnabled());
+}
+
 TEST_F(FrmMenuTest, AutomaticArrangementCascadesOnlyWhenChecked)
 {
     afficher();
@@ -664,6 +753,26 @@
     item("Saisie", 2)->trigger();
     EXPECT_TRUE(menu->listWindow());
     EXPECT_EQ(menu->windows().size(), 1);
+}
+
+// One press, one window: the data-folder window over the record list, then the list itself, which
+// is closed and not only hidden.
+TEST_F(FrmMenuTest, CtrlF4ClosesTheRecordListAfterTheWindowOverIt)
+{
+    ASSERT_TRUE(afficherActive());
+    item("Saisie", 2)->trigger();
+    const QPointer<QMdiSubWindow> list = menu->listWindow();
+    ASSERT_FALSE(list.isNull());
+    item("File")->trigger();
+    ASSERT_EQ(menu->windows().size(), 2);
+    ctrlF4();
+    ASSERT_EQ(menu->windows(), QList<QMdiSubWindow*>{list.data()});
+    ctrlF4();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(menu->listWindow(), nullptr);
+    EXPECT_TRUE(menu->windows().isEmpty());
+    item("Saisie", 2)->trigger();
+    EXPECT_TRUE(menu->listWindow());
 }
 
 TEST_F(FrmMenuTest, HiddenRecordListItemsAndStatisticsNeverAct)
@@ -848,6 +957,18 @@
     // trigger builds a new box.
     QTest::mouseClick(box->cmd_exit, Qt::LeftButton);
     deletePending();
+    EXPECT_EQ(menu->aboutWindow(), nullptr);
+    item("A_Propos")->trigger();
+    EXPECT_TRUE(menu->aboutWindow());
+}
+
+TEST_F(FrmMenuTest, CtrlF4ClosesTheAboutBox)
+{
+    ASSERT_TRUE(afficherActive());
+    item("A_Propos")->trigger();
+    ASSERT_TRUE(menu->aboutWindow());
+    // Closed as by its exit button: the next trigger builds a new box.
+    ctrlF4();
     EXPECT_EQ(menu->aboutWindow(), nullptr);
     item("A_Propos")->trigger();
     EXPECT_TRUE(menu->aboutWindow());
@@ -1066,6 +1187,26 @@
     EXPECT_TRUE(behind());
 }
 
+// With only the logo left, Ctrl+F4 closes nothing: neither the logo nor the main window.
+TEST_F(FrmMenuTest, CtrlF4LeavesTheLogo)
+{
+    ASSERT_TRUE(afficherActive());
+    const QPointer<frm_Splash_Logo> logo = menu->logo();
+    ASSERT_FALSE(logo.isNull());
+    const auto stays = [&] { return !logo.isNull() && logo->isVisible() && menu->isVisible(); };
+    ctrlF4();
+    ASSERT_TRUE(stays()) << "no window opened yet";
+    // The first press closes the settings window, the second finds the logo alone.
+    item("Espèces")->trigger();
+    ctrlF4();
+    EXPECT_TRUE(menu->windows().isEmpty());
+    ctrlF4();
+    ASSERT_TRUE(stays()) << "after the last window closed";
+    menu->mdiArea()->setActiveSubWindow(logo.data());
+    ctrlF4();
+    EXPECT_TRUE(stays()) << "the logo made active";
+}
+
 TEST_F(FrmMenuTest, QuitterClosesTheWindowAndItsChildren)
 {
     afficher();
